The background tests check that loading an icon or metafile as the tile is refused with a message, but they stop there. No test loads a bitmap afterwards, so a program that stayed stuck after the refusal would go unnoticed. Please cover that recovery for an icon, an EMF and a WMF: the bitmap should become the tile, appear in every background and raise no further message.

The slot iconOrMetafileReplacesTheTileButCannotBeTiled ends by comparing backgrounds() with the list taken before the load, so it pins down the refusal and nothing after it. The neighbouring slots cover a failed load, a cancelled dialog and a typed name of no file. None of their names suggests a second load after a refusal. Yet that is the state a user is left in: the tile box holds a picture that cannot be tiled, and the natural next step is to click the same button and pick a bitmap.

The state deserves a test because it differs from a failed load. After a failed load the old bitmap should still be in ImageBufer, whereas after an icon the box holds a picture of another kind. The load handler probably replaces the whole picture and then calls TileBackgrounds, in which case recovery works already. A later change that drew the new bitmap into the existing picture, or returned early when the current tile is no bitmap, would break recovery while the refusal test still passed.

I prefer a slot of its own to more checks at the end of the refusal test. A failure then names the broken behaviour, and the refusal test stays about one load. The three starting pictures are exactly the rows the refusal test already uses, so the new data function calls iconOrMetafileReplacesTheTileButCannotBeTiled_data() instead of repeating the columns and fixtures. A kind of picture added there later is then also tried here. The cost is that the two slots share their columns, which is acceptable because the new test reads all three: name, bytes and kind.

The test first confirms its starting point: ImageBufer has the row's kind and exactly one box was recorded. Without that check, a first load that silently did nothing would leave an ordinary bitmap load under a misleading name. After the second load the recorder must still hold one box, since it keeps the refusal and a second entry would mean the bitmap was refused too. The tile must be of kind Bitmap again, and its pixels must come from the new file.

For the bitmap I use numberedTile(100, 100), where red carries x and green carries y. The tile's pixel (42, 17) is therefore qRgb(42, 17, 77). In each background I sample (42, 17) in the first copy and (542, 417) in a later one; 542 modulo 100 is 42 and 417 modulo 100 is 17, so both must give that same colour. For the icon row, the present tests end with the icon in the box and the old backgrounds, and a program stuck there passes. With the new slot, such a program fails at the box count, the kind or the pixels. Only the tests change, and the program should need nothing.

@@ -51,6 +51,8 @@
     void failedLoadChangesNothing();
     void iconOrMetafileReplacesTheTileButCannotBeTiled_data();
     void iconOrMetafileReplacesTheTileButCannotBeTiled();
+    void bitmapLoadedAfterAnIconOrMetafileIsTiled_data();
+    void bitmapLoadedAfterAnIconOrMetafileIsTiled();
     void cancellingChangesNothingButTheSoundPlayed();
     void typedNameOfNoFileIsAnsweredInTheProgramsWords();
 
@@ -353,6 +355,37 @@
     QCOMPARE(backgrounds(), before);
 }
 
+void BackgroundsTest::bitmapLoadedAfterAnIconOrMetafileIsTiled_data() {
+    // The same pictures that tiling refuses, each as the tile to recover from.
+    iconOrMetafileReplacesTheTileButCannotBeTiled_data();
+}
+
+void BackgroundsTest::bitmapLoadedAfterAnIconOrMetafileIsTiled() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    testing::PictureDialogStub dialog;
+    testing::MessageRecorder boxes;
+    dialog.answer = write(name, bytes);
+    clickLoad();
+    QCOMPARE(int(box("ImageBufer")->picture().kind()), kind);
+    QCOMPARE(boxes.boxes.size(), size_t(1));
+
+    const QImage tile = numberedTile(100, 100);
+    dialog.answer = dir_.filePath("after.bmp");
+    QVERIFY(tile.save(dialog.answer, "BMP"));
+    clickLoad();
+    // Still the one box of the first load: the bitmap is taken without a message.
+    QCOMPARE(boxes.boxes.size(), size_t(1));
+    QCOMPARE(box("ImageBufer")->picture().kind(), platform::Picture::Kind::Bitmap);
+    QCOMPARE(box("ImageBufer")->picture().image().pixel(42, 17), qRgb(42, 17, 77));
+    for (const QImage& bg : backgrounds()) {
+        // the first copy, and the same tile pixel in a later one
+        QCOMPARE(bg.pixel(42, 17), qRgb(42, 17, 77));
+        QCOMPARE(bg.pixel(542, 417), qRgb(42, 17, 77));
+    }
+}
+
 void BackgroundsTest::cancellingChangesNothingButTheSoundPlayed() {
     testing::PictureDialogStub dialog;
     testing::MessageRecorder boxes;
